When stroke_dashed is given a closed line and the pattern has a dash on both sides of the start point, those two dashes are stroked as separate lines. Each gets its own cap there and the corner between them gets no join, so a dashed rectangle with butt caps shows a notch at its first corner whenever the offset puts a dash across it. Two such dashes should be stroked as one, whatever the cap, so that this corner looks like every other corner a dash crosses. Open lines, and closed lines that start or end in a gap, must keep their present output.

stroke_dashed walks each polyline from pl[0] to its last point and collects the points of the current dash in piece. Whenever a dash ends, the lambda finish hands piece to stroke_polyline straight away, and one more call of finish after the last segment hands over whatever dash is still open. So every dash is stroked at the moment it is complete, and nothing later in the walk can change it.

That suits an open line, but a closed line has no real start. Its first point is only where the point list happens to begin. If the pattern is on at that point and on again when the walk returns to it, the walk produces one dash that begins at the point and another that ends there. stroke_polyline receives them as two unrelated open lines, caps both at the shared point and has no corner to join.

A square shows it. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, butt caps, dash {6,4} and offset 3. The phase is 3, so 3 units of the first dash remain. The present code strokes five dashes, of which the first is (0,0), (3,0) and the last is (0,3), (0,0). Between them lie three dashes that each bend around one of the other corners, such as (7,0), (10,0), (10,3).

The first dash covers x from 0 to 3 and y from -1 to 1, and the last covers x from -1 to 1 and y from 0 to 3. The unit square from (-1,-1) to (0,0) belongs to neither, so the outer corner is missing. The other three corners sit inside a single polyline, where stroke_polyline probably adds its corner wedges. The same rectangle therefore has three whole corners and one notched corner, and which one is notched depends only on where the point list starts.

With the new code the last and first dashes become one polyline, (0,3), (0,0), (3,0). It has the same shape as the dashes at the other corners and gets the same treatment from stroke_polyline. Four dashes are stroked instead of five. If the offset is 0 instead, the 40 units of perimeter hold exactly four periods of 10, so the walk ends in a gap. Nothing is joined then, and the dash that starts at (0,0) keeps its butt end.

The joining has to wait until the walk of a line is over, because only then is it known whether the line ends in a dash. I could hold back just the first dash and stroke it at the end, but that would move its polygons behind those of all the other dashes even when nothing is joined. Instead, finish collects the dashes of one line in pieces, and they are stroked in order after the last segment. The cost is a list of points that lives for one line, which should be small next to the polygons made from it.

The other tempting approach is to leave the dashes alone and append a corner wedge at the start point. That would need the wedge code outside stroke_polyline, and it would leave both caps in place. With square caps on a sharp corner, each cap runs straight on past the point, which is not what a dash bending around a corner looks like. Joining the point lists lets stroke_polyline decide everything, including caps and joins, so the seam cannot drift away from the other corners.

join_seam takes the last dash, appends the points of the first dash except its leading one, and stores the result in the first dash's place. The leading point is left out because it repeats the point on which the last dash ends. The direction of travel stays that of the original line. The remaining dashes keep their order, and the joined one comes first, where the first dash used to be.

If there is only one piece and the line both starts and ends on, that piece is the whole line, because a dash that has been cut leaves at least two pieces by the time the pattern is on again at the end. join_seam returns early in that case. The piece still repeats its first point at the end, so stroke_polyline recognises it as closed through its own test and handles it as it does today.

The condition for joining reads start.on, the final value of on, and whether the line is closed. The last part must agree with what stroke_polyline considers closed, or a line could be closed when solid and open when dashed. I therefore move its test into is_closed and call it from both places. The test itself is unchanged: at least three points, with the first and last less than 1e-6 apart in each coordinate.

The start state is currently three loose variables, idx0, on0 and rem0, set by an if with a loop in one branch. Since the seam test now needs the starting on beside the final one, I gather them in DashState and compute it in dash_start. A single loop covers both branches: while the current length is not greater than the phase, it is used up and the pattern flips. For dash {4,2} and phase 5 that consumes 4, flips to off and leaves 1, as before. For phase 3 with {6,4} the loop does not run and 3 units remain. The bound on the number of passes is the same too, and a NaN phase still fails the comparison at once.

Some boundary cases are worth settling. A dash that ends exactly on the start point is still open when the walk finishes, so it joins the first dash, which is right because the two touch. A line that goes out and straight back to its first point counts as closed, so a dash across that point loses the two caps there. A solid stroke of such a line has no ends either, so this is consistent. With round caps the joined dash simply has the shared point once instead of twice.

Callers notice the change only in the dashes at such a seam. The resolver passes s.cap, s.dash and s.dash_offset through from the scene's Stroke, whose default cap is Square, so dashed closed paths there get the joined corner too. With square caps on a right angle the two caps already fill the corner, so the painted area hardly differs, but the polygon list does. Any check that counts the polygons of a dashed closed line would have to be looked at.

A test should stroke the square above with offset 3 and check that a polygon reaches (-1,-1), and that the output equals stroking the four expected dashes one after another with stroke_polyline. The same square with offset 0 should still produce four separate dashes, the first starting at (0,0). An open line with the same points but without the repeated last one should give what it gives now, and a dash longer than the perimeter should match the solid stroke of the closed line.

@@ -2,9 +2,10 @@
  * Turns polylines into closed polygons that together cover a stroke: one rectangle per segment,
  * plus discs or corner wedges. stroke_polyline handles one line and appends to an output list;
  * stroke_polylines passes it whole lines, while stroke_dashed first cuts each line into dashes and
- * passes it those. The polygons overlap instead of forming one outline, so they share one winding
- * sense, which keeps them from cancelling under a nonzero fill. The last two functions choose a
- * step count for a corner and build the outline of a rounded rectangle.
+ * passes it those, with the dashes on both sides of a closed line's start point joined into one.
+ * The polygons overlap instead of forming one outline, so they share one winding sense, which keeps
+ * them from cancelling under a nonzero fill. The last two functions choose a step count for a
+ * corner and build the outline of a rounded rectangle.
  */
 #include <cmath>
 
@@ -35,6 +36,47 @@
     out.push_back(std::move(w));
 }
 
+// The last point repeats the first, within 1e-6 in each coordinate. Solid and dashed strokes both
+// ask here, so they agree on which lines have no ends.
+bool is_closed(std::span<const Vec2> pts) {
+    const std::size_t n = pts.size();
+    return n >= 3 && std::fabs(pts[0].x - pts[n - 1].x) < 1e-6f && std::fabs(pts[0].y - pts[n - 1].y) < 1e-6f;
+}
+
+// A position in the dash pattern: the current length, whether it is drawn, and what is left of it.
+struct DashState {
+    std::size_t idx;
+    bool on;
+    float remaining;
+};
+
+// The state `phase` units into the pattern, which begins with a dash. A NaN phase fails the
+// comparison and leaves a NaN remainder.
+DashState dash_start(std::span<const float> lens, float phase) {
+    std::size_t idx = 0;
+    bool on = true;
+    for (std::size_t guard = 0; guard <= 1000000 && lens[idx] <= phase; ++guard) {
+        phase -= lens[idx];
+        idx = (idx + 1) % lens.size();
+        on = !on;
+    }
+    return {idx, on, lens[idx] - phase};
+}
+
+// For the dashes of a closed line that both starts and ends in a dash. The last one runs on into
+// the first, so the two become one line with a corner at the start point instead of two caps. It
+// takes the place of the first; the others keep their order.
+void join_seam(Polylines& pieces) {
+    // A single piece is the whole closed line, and stroke_polyline joins that seam itself.
+    if (pieces.size() < 2) return;
+    Polyline joined = std::move(pieces.back());
+    pieces.pop_back();
+    const Polyline& first = pieces.front();
+    // The leading point of the first dash repeats the point the last dash ends on.
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    pieces.front() = std::move(joined);
+}
+
 }  // namespace
 
 // Twice the signed area, with the last point joined back to the first. The corners (0,1), (10,1),
@@ -71,8 +113,7 @@
     const std::size_t n = pts.size();
     // A line is closed when its last point repeats the first. A square given as 5 points has m = 4
     // and 4 segments; an open line of 5 points also has 4 segments, but two ends to cap.
-    const bool closed =
-        n >= 3 && std::fabs(pts[0].x - pts[n - 1].x) < 1e-6f && std::fabs(pts[0].y - pts[n - 1].y) < 1e-6f;
+    const bool closed = is_closed(pts);
     const std::size_t m = closed ? n - 1 : n;
     const std::size_t segs = closed ? m : (n < 2 ? 0 : n - 1);
     const auto dirs = segment_directions(pts, m == 0 ? 1 : m, segs);
@@ -172,27 +213,12 @@
     if (dash.size() % 2 == 1) period *= 2.0f;
     const std::size_t nd = lens.size();
     float phase = dash_offset - period * std::trunc(dash_offset / period);
-    // With dash {4,2} and offset -1, phase becomes -1 + 6 = 5. The walk below then uses up the 4,
-    // flips to off, and leaves 1 unit of the gap.
+    // With dash {4,2} and offset -1, phase becomes -1 + 6 = 5. dash_start then uses up the 4, flips
+    // to off, and leaves 1 unit of the gap.
     if (phase < 0) phase += std::fabs(period);
 
-    // Start state, the same for every polyline.
-    std::size_t idx0 = 0;
-    bool on0 = true;
-    float rem0 = lens[0];
-    if (lens[0] <= phase) {
-        float ph = phase;
-        std::size_t guard = 0;
-        while (true) {
-            ph -= lens[idx0];
-            idx0 = (idx0 + 1) % nd;
-            on0 = !on0;
-            if (lens[idx0] > ph || ++guard > 1000000) break;
-        }
-        rem0 = lens[idx0] - ph;
-    } else {
-        rem0 = lens[0] - phase;
-    }
+    // The same for every polyline.
+    const DashState start = dash_start(lens, phase);
 
     // Cutting stops after this many dash ends in one call, and what is left is stroked solid: a
     // line millions of dashes long would otherwise make millions of polygons, and once a segment is
@@ -207,9 +233,10 @@
             stroke_polyline(pl, half, cap, out);
             continue;
         }
-        std::size_t idx = idx0;
-        bool on = on0;
-        float remaining = rem0;
+        auto [idx, on, remaining] = start;
+        // The finished dashes of this line. They are stroked after the walk, because only its end
+        // shows whether the first one has to be joined to the last.
+        Polylines pieces;
         Polyline piece;
         bool have = false;
         if (on) {
@@ -217,7 +244,7 @@
             have = true;
         }
         auto finish = [&] {
-            if (have && piece.size() >= 2) stroke_polyline(piece, half, cap, out);
+            if (have && piece.size() >= 2) pieces.push_back(std::move(piece));
             piece.clear();
             have = false;
         };
@@ -261,6 +288,9 @@
             remaining -= rest;
         }
         finish();
+        // A dash on both sides of the start point of a closed line is one dash around that corner.
+        if (start.on && on && is_closed(pl)) join_seam(pieces);
+        for (const Polyline& p : pieces) stroke_polyline(p, half, cap, out);
     }
     return out;
 }
